The main window's title gives a document's name and size but not how far into it the view stands, so a reader who scrolls a long file cannot tell which line or offset is at the top. Let Ctrl+T show that in the title and Ctrl+T again hide it. A text document shown as text should give the number of its top line, counted from 1. The hex view, and a binary document shown as text, should give the file offset of the top row. It should follow scrolling, start switched off, and leave titles as they are until asked for.

The title is composed in two functions, ComposeLinesTitle and ComposeBytesTitle. The first writes the window title, the name and the line count. The second writes the name and the size in decimal and hex. Both finish with AppendCountState, which adds the snapshot and counting notes. None of these pieces depends on where the view is, so the caption reads the same at the first line and at the last.

ViewState already holds what is missing. topLine is the zero-based line at the top of the text view, and topAddress is the hex view's top row as a place in the file window's buffer. I only have to turn one of them into text and keep that text current in the title.

Ctrl+T is the natural switch, because OnChar already handles Ctrl with a letter as a control character. The rows of kCharTable each send a menu command, though, and this switch has no menu item and so no number to send. Inventing a number here could collide with one used elsewhere, so I compare the character in OnChar directly, as that function already does for Esc. The choice lives in a plain variable that starts as false. It is not written to the profile, so each run starts with the titles it has today.

The form of the position depends on what the view shows. With hexDisplay at 0 and rowScheme at RowScheme::lines, the rows are real text lines, so the title gives topLine plus one. In the hex view a line number means little, and the offset is what the reader sees beside the rows. A binary document shown as text has 16-byte rows, so its row number times kHexRowBytes is also an offset. I use rowScheme for this test because AppendCountState already relies on it to tell text from rows.

For the hex view the offset is bufferFileOffset plus the distance from buffer to topAddress. This depends on topAddress being current once the hex view has been painted. That is probably so, since SwitchToText takes its starting line from the same field when it leaves hex. The number is printed as wide as DocumentOffsetDigits says and in lower case with an H, which matches the size in the bytes title.

The next question is when to work the position out. Hooking WM_VSCROLL would catch the scroll bar and the keys, but it would miss other ways of moving the view, such as a jump to a found line. Those all end in a paint, as probably does every scroll, so I compute the position at the end of OnPaint. By then both views should have settled their top. The text is compared with the one shown last, and the caption is set only when they differ. That keeps repeated paints cheap, and if setting the caption ever caused another paint, the second one would find nothing to change.

The position has to survive other updates of the title as well. While a document is being counted, OnCountProgress composes the title again after each step, and reload.cpp calls both compose functions after a reload. If only the paint added the position, such a title would lose it, and the next paint would see an unchanged position and not restore it. So the last position is kept in topText, and a small helper appends it wherever a title is composed, after the count's own notes.

To refresh the title after a paint I need the same recomposition that OnCountProgress does inline, including its branch for the command-line file, whose titleName is empty and whose caption is the plain window title. I move that block into ComposeTitleAgain and call it from both places. The alternative is to remember where the position begins in titleText and overwrite from there. That fails for the command-line file, because titleText may not have been filled when Ctrl+T is first pressed. The count's progress composes the same text as before while the switch is off, since topText is then empty.

Take a text document of 5000 lines whose topLine is 120. Today its title ends in "5000  Lines " wherever the view is. With the switch on it ends in "5000  Lines  (top: line 121)", and one line further down the paint changes 121 to 122. Pressing Ctrl+T again makes the computed position empty. It then differs from topText, so the title is composed once more without it.

For the hex view, take a bufferFileOffset of 16384 and a topAddress 496 bytes into the buffer. The sum is 16880, so with six offset digits the title gains " (top: 0041f0 H)". A binary document shown as text with topLine at 31 gives 31 times 16, which is 496, and so " (top: 0001f0 H)". Neither title says anything about the position under the present lines.

Switching documents needs one precaution. ShowOpenedDocument composes the new title before it moves the view to the first line, so a kept position would describe the old document for a moment. I clear topText there, and the UpdateWindow at its end lets the paint supply the new one. Switching between text and hex has the same brief overlap, but RepaintNow follows straight away in both switches and corrects it, so I leave those alone.

When no document is loaded, the position is empty. A failed load leaves the previous caption in place today, and composing it again would mix the old name with counts that no longer belong to it. The update therefore drops the kept position but does not touch the caption until a document is loaded. A document with a lineCount of zero also gets no position, because it has no top line to name.

There are no new limits to handle in the buffers. The position fits easily into its 48-byte local array, since the number is at most 20 characters and the words around it are short. The append passes snprintf the space left in titleText, so an extremely long title is cut rather than overrun, which is how AppendCountState treats its own text.

A test should first pin that titles are unchanged when Ctrl+T has not been pressed. With it on, the text case should show line 1 at the top and a higher number after a scroll, and the hex case should show the offset of the first row on screen. It is also worth checking that the position survives QVM_COUNTPROGRESS, that opening another document starts again at line 1, and that a second Ctrl+T gives back the exact earlier title, including the plain caption of a command-line file.

@@ -46,14 +46,23 @@
     {'R' - 'A' + 1, IDM_RELOAD},
 };
 
+// Ctrl+T shows or hides the view's top in the title. It has no menu item and so no command
+// number.
+constexpr WPARAM kTopInTitleKey = 'T' - 'A' + 1;
+
 void SetTitle(HWND window) {
   SetWindowText(window, viewer.shell.titleText);
 }
 
-// The title last composed, so that the count's progress can compose it again.
+// The title last composed, so that the count's progress and a new top can compose it again.
 std::string titleName;
 bool titleBytes = false;
 bool titleAfterOpen = false;
+
+// Whether the title says where the view's top is, and what it says: the top as last painted,
+// empty when it says nothing.
+bool topInTitle = false;
+std::string topText;
 
 // While the lines are counted the title says how far; after Esc stopped the count, that the
 // document is the lines counted.
@@ -83,6 +92,36 @@
   }
 }
 
+// The view's top for the title: the line, counted from 1, of a text document shown as text;
+// the file offset of the top row in the hex view and for a binary document's rows.
+std::string TopPosition() {
+  if (!topInTitle || viewer.document.fileLoaded != 1) return "";
+  if (viewer.document.lineCount.get() == 0) return "";
+  const ViewState& view = viewer.view;
+  const bool hexView = viewer.options.hexDisplay != 0;
+  char text[48];
+  if (!hexView && fileWindow.rowScheme == RowScheme::lines) {
+    std::snprintf(text, sizeof text, " (top: line %lld)",
+                  static_cast<long long>(view.topLine.get() + 1));
+    return text;
+  }
+  int64_t offset = view.topLine.get() * kHexRowBytes;
+  if (hexView) {
+    // The hex view keeps its top as a place in the file window.
+    offset = static_cast<int64_t>(fileWindow.bufferFileOffset) +
+             (view.topAddress - fileWindow.buffer);
+  }
+  std::snprintf(text, sizeof text, " (top: %0*llx H)", DocumentOffsetDigits(),
+                static_cast<unsigned long long>(offset));
+  return text;
+}
+
+void AppendTop() {
+  char* title = viewer.shell.titleText;
+  const size_t used = std::strlen(title);
+  std::snprintf(title + used, sizeof viewer.shell.titleText - used, "%s", topText.c_str());
+}
+
 }  // namespace
 
 void ComposeLinesTitle(const char* name) {
@@ -92,6 +131,7 @@
                 viewer.shell.windowTitle, name,
                 static_cast<long long>(viewer.document.textLineCount.get()));
   AppendCountState();
+  AppendTop();
 }
 
 // After Open: two blanks before "Bytes"; after the display commands: two before "[".
@@ -107,25 +147,48 @@
                 viewer.shell.windowTitle, name, size, DocumentOffsetDigits(),
                 static_cast<unsigned long long>(size));
   AppendCountState();
+  AppendTop();
 }
 
 namespace {
 
-// A step of the count: the title, the scroll range and the page follow the lines counted.
-void OnCountProgress(HWND window) {
-  if (viewer.document.fileLoaded != 1) return;
+// The title last composed, with the count's state and the view's top as they are now.
+void ComposeTitleAgain() {
   if (!titleName.empty()) {
     if (titleBytes) {
       ComposeBytesTitle(titleName.c_str(), titleAfterOpen);
     } else {
       ComposeLinesTitle(titleName.c_str());
     }
-  } else {
-    // The command-line file's caption is the plain one; the count's state follows it.
-    std::snprintf(viewer.shell.titleText, sizeof viewer.shell.titleText, "%s",
-                  viewer.shell.windowTitle);
-    AppendCountState();
-  }
+    return;
+  }
+  // The command-line file's caption is the plain one; the count's state and the top follow it.
+  std::snprintf(viewer.shell.titleText, sizeof viewer.shell.titleText, "%s",
+                viewer.shell.windowTitle);
+  AppendCountState();
+  AppendTop();
+}
+
+// Sets the title again when the view's top is no longer the one it gives. Without a document
+// the caption stays as it is.
+void UpdateTopInTitle(HWND window) {
+  const std::string position = TopPosition();
+  if (position == topText) return;
+  topText = position;
+  if (viewer.document.fileLoaded != 1) return;
+  ComposeTitleAgain();
+  SetTitle(window);
+}
+
+void ToggleTopInTitle(HWND window) {
+  topInTitle = !topInTitle;
+  UpdateTopInTitle(window);
+}
+
+// A step of the count: the title, the scroll range and the page follow the lines counted.
+void OnCountProgress(HWND window) {
+  if (viewer.document.fileLoaded != 1) return;
+  ComposeTitleAgain();
   SetTitle(window);
   ViewState& view = viewer.view;
   if (view.firstPaintDone == 1) view.lineLimit = viewer.document.lineCount;
@@ -211,6 +274,8 @@
   mark.markValid = 0;
   viewer.search.foundLine = kNoLine;
   viewer.search.highlightFound = 0;
+  // The top last painted is the old document's; the paint below gives the new one.
+  topText.clear();
   if (viewer.options.hexDisplay == 1) {
     ComposeBytesTitle(viewer.document.fileTitle, true);
   } else {
@@ -330,6 +395,7 @@
 
 void OnChar(HWND window, WPARAM character) {
   if (character == VK_ESCAPE) OnEscape(window);
+  if (character == kTopInTitleKey) ToggleTopInTitle(window);
   for (const CharRow& row : kCharTable) {
     if (row.character == character) SendMessage(window, WM_COMMAND, row.command, 0);
   }
@@ -420,6 +486,8 @@
   } else {
     PaintHexView(window);
   }
+  // Whatever moved the view, its new top is known once it is painted.
+  UpdateTopInTitle(window);
 }
 
 }  // namespace
